BrowserProfiles::find promises to leave out a browser whose folder path holds "::", because the cookie option cannot carry such a path. The tests of the download choices never check this promise, so a regression could silently hand the downloader a folder it misreads. They should pin the rule down for the home folder and for a separate config folder. They should also show that single colons, colons on either side of a slash, and a double colon in a profile's own name hide no browser. The cookie chooser on the settings page should be checked for a config folder with one and with two colons. The existing checks must stay.

The contract I want to cover is written at BrowserProfiles::find: a folder whose path the downloader's option cannot carry, meaning one that holds "::", is left out of the result. The option joins the browser's name and the folder with a colon in a single argument, so a double colon inside the folder is ambiguous in a way that a single colon is not. A browser that disappears from the chooser is a mild outcome. A browser that is offered and then misread is much harder for a user to understand.

The present browsersFoundInAHomeFolder cannot reach this rule. It creates a QTemporaryDir and derives both folders from fixed names: home is always dir.path() followed by "/home", and config is either dir.path() followed by "/config" or a null QString. The only thing a row can say about the folders is the bool ownConfig. No value of that column can put a colon into either folder's name.

With a temporary folder of /tmp/t, for example, ownConfig true gives /tmp/t/home and /tmp/t/config, and ownConfig false gives /tmp/t/home and a null config. If find stopped rejecting "::" tomorrow, these paths would produce the same result as before and the test would still pass. That is the gap.

One way to close it is to replace ownConfig with two name columns in the existing table. That would mean touching every row of a long table whose subject is the places where browsers live, not how the folders are called. I prefer to leave that table alone and give the colon rule a table of its own, foldersWithColons, where homeName and configName are the interesting columns.

Both tests then need the same work once home and config are known: create the files, call find, and compare the result with the expectation. That part depends only on home, config, files and found, so I turn it into a static function compareFound with exactly those four parameters. browsersFoundInAHomeFolder keeps its fetching and its two fixed folder names and ends in a call to compareFound. Its checks are the same ones as before, reached through one more call.

QVERIFY and QCOMPARE return from the function they stand in, not from its caller. A failing check inside compareFound therefore leaves only compareFound. This is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a bad state. The failure is still recorded for the current row.

The new table needs rows on both sides of the rule, because a test that only proves absence would also pass if find returned nothing at all. With homeName "a:b" and configName "c:d", both browsers must be found. With homeName "a::b" and configName "config", only the browser in the config folder remains. With "home" and "c::d" it is the other way round, and only the browser below home remains. These two mixed rows show that the rule applies to each browser's folder and does not empty the whole result.

A further row has a home called "a::b" and no config folder of its own. The usual places in home, home's own .config and a snap folder all lie below the double colon there, so the expected list is empty. In /tmp/t that home is /tmp/t/a::b, and every folder that could be reported contains "::".

Two more rows guard against a check that is too eager. A home of "a:/:b" has a colon on either side of a slash, so the path holds two colons but never "::", and its browser has to be found. A profile called "a::b" inside the browser's folder must not matter either. The folder in a BrowserProfile is the one that holds the profiles, and the profile's name never becomes part of it. That last row relies on find testing the reported folder and not the database's path, which is what its description says.

The rule should also be seen where a user meets it, in the cookie chooser of the settings page. The second test, chooserWithColonsInTheConfigFolder, points XDG_CONFIG_HOME at a folder in the test environment's root and puts one browser there and another one below home. With "work:config" the chooser has to offer "None" and both browsers. With "work::config" it has to offer "None" and the browser below home. The two rows differ by a single character, so the missing entry can have no other cause.

In both rows I also select the browser below home and compare downloaderOptions() with the full pair of arguments. This shows that an unusable config folder does not spoil a choice that is still usable. I deliberately leave out a stored choice that points into the unusable folder: where the settings file lies while XDG_CONFIG_HOME is changed would have to be checked first, and this test does not need it.

The environment variable has to be put back even when a QCOMPARE fails, since a failing check returns at once. A qScopeGuard declared before the variable is changed takes care of that, and because the form is created later, it is destroyed before the guard runs. The comment at configHome() names commandOfEachChoice as the test that moves XDG_CONFIG_HOME. That is no longer the whole story, so I word it for tests in general.

The chooser's entries are needed as a list in the new test, and choosersOnTheSettingsPage already gathers them twice with the same loop, clearing offered in between. A small helper, captionsOf, returns the entries in order and serves all three uses. The two comparisons in choosersOnTheSettingsPage keep their expected lists, so they demand as much as they do today.

Only the tests change. QTemporaryDir and qScopeGuard are in use here already, so no new include is needed. The colon is an ordinary character in a file name on the Linux systems whose folder layout these tests imitate, so creating the folders should be unproblematic. The names of the new slots and their _data partners have to match exactly, because QtTest pairs them by name.

@@ -51,7 +51,11 @@
     void cookieOptionKeepsTheFolderWhole();
     void browsersFoundInAHomeFolder_data();
     void browsersFoundInAHomeFolder();
+    void foldersWithColons_data();
+    void foldersWithColons();
     void choosersOnTheSettingsPage();
+    void chooserWithColonsInTheConfigFolder_data();
+    void chooserWithColonsInTheConfigFolder();
     void commandOfEachChoice_data();
     void commandOfEachChoice();
     void choicesSurviveARestart_data();
@@ -81,6 +85,15 @@
 // has that name.
 QComboBox *qualityChooser(Form1 &f) { return f.findChild<QComboBox *>(QStringLiteral("QualityChoice")); }
 QComboBox *cookiesChooser(Form1 &f) { return f.findChild<QComboBox *>(QStringLiteral("CookiesChoice")); }
+
+// The entries of a chooser from top to bottom, as a user reads them.
+QStringList captionsOf(const QComboBox *c)
+{
+    QStringList captions;
+    for (int i = 0; i < c->count(); ++i)
+        captions << c->itemText(i);
+    return captions;
+}
 
 void choose(QComboBox *c, const QString &caption)
 {
@@ -110,8 +123,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Asked anew on each call, since commandOfEachChoice points XDG_CONFIG_HOME elsewhere for one of
-// its rows and QStandardPaths follows that variable. A value kept from the start would have files
+// Asked anew on each call, since some tests point XDG_CONFIG_HOME elsewhere while they run and
+// QStandardPaths follows that variable. A value kept from the start would have files
 // made in one folder and looked for in another.
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
@@ -316,18 +329,12 @@
         << false << QStringList{};
 }
 
-void TstDownloadChoices::browsersFoundInAHomeFolder()
-{
-    QFETCH(QStringList, files);
-    QFETCH(bool, ownConfig);
-    QFETCH(QStringList, found);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // home lies one level below the temporary folder so that the config folder can stand beside
-    // it, outside home. Without a config folder of its own a row passes a null QString, and its
-    // ".config/..." results show that home's ".config" is used then.
-    const QString home = dir.path() + QStringLiteral("/home");
-    const QString config = ownConfig ? dir.path() + QStringLiteral("/config") : QString();
+// Makes the files, searches home and config for browsers and compares what is found. Both lists
+// use the notation of browsersFoundInAHomeFolder_data. A failed check leaves just this function,
+// so a test calls it last.
+static void compareFound(const QString &home, const QString &config, const QStringList &files,
+                         const QStringList &found)
+{
     auto resolved = [&](QString relative) {
         // "<config>" is eight characters long, so mid(8) keeps the slash after it:
         // "<config>/google-chrome" becomes the config folder followed by "/google-chrome".
@@ -363,6 +370,66 @@
     QCOMPARE(got, expected);
 }
 
+void TstDownloadChoices::browsersFoundInAHomeFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, ownConfig);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // home lies one level below the temporary folder so that the config folder can stand beside
+    // it, outside home. Without a config folder of its own a row passes a null QString, and its
+    // ".config/..." results show that home's ".config" is used then.
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString config = ownConfig ? dir.path() + QStringLiteral("/config") : QString();
+    compareFound(home, config, files, found);
+}
+
+void TstDownloadChoices::foldersWithColons_data()
+{
+    // The cookie option cannot carry a folder with "::" in its path, so a browser kept in one is
+    // left out. Colons that don't stand side by side do no harm.
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<QString>("configName"); // empty: home's .config
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList both{".mozilla/firefox/p/cookies.sqlite", "<config>/google-chrome/Default/Cookies"};
+    QTest::newRow("single colons") << "a:b"
+                                   << "c:d" << both
+                                   << QStringList{"firefox=.mozilla/firefox", "chrome=<config>/google-chrome"};
+    QTest::newRow("colons on either side of a slash")
+        << "a:/:b"
+        << "" << QStringList{".mozilla/firefox/p/cookies.sqlite"} << QStringList{"firefox=.mozilla/firefox"};
+    // The rule holds for each browser's folder by itself: the one outside the "::" stays.
+    QTest::newRow("two colons in home") << "a::b"
+                                        << "config" << both << QStringList{"chrome=<config>/google-chrome"};
+    QTest::newRow("two colons in the config folder") << "home"
+                                                     << "c::d" << both << QStringList{"firefox=.mozilla/firefox"};
+    QTest::newRow("two colons above every place")
+        << "a::b"
+        << ""
+        << QStringList{".mozilla/firefox/p/cookies.sqlite", ".config/chromium/Default/Cookies",
+                       "snap/chromium/common/chromium/Default/Cookies"}
+        << QStringList{};
+    // The profile's own name is not part of the folder given to the downloader.
+    QTest::newRow("two colons in a profile's name")
+        << "home"
+        << "" << QStringList{".mozilla/firefox/a::b/cookies.sqlite"} << QStringList{"firefox=.mozilla/firefox"};
+}
+
+void TstDownloadChoices::foldersWithColons()
+{
+    QFETCH(QString, homeName);
+    QFETCH(QString, configName);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    compareFound(base + homeName, configName.isEmpty() ? QString() : QString(base + configName), files, found);
+}
+
 void TstDownloadChoices::choosersOnTheSettingsPage()
 {
     // The files have to exist before StartUp::Main, as the chooser's contents are checked right
@@ -380,14 +447,8 @@
     QComboBox *quality = qualityChooser(*f);
     QComboBox *cookies = cookiesChooser(*f);
     QVERIFY(quality && cookies);
-    QStringList offered;
-    for (int i = 0; i < quality->count(); ++i)
-        offered << quality->itemText(i);
-    QCOMPARE(offered, (QStringList{"Best", "At most 1080p", "At most 720p", "Audio only"}));
-    offered.clear();
-    for (int i = 0; i < cookies->count(); ++i)
-        offered << cookies->itemText(i);
-    QCOMPARE(offered, (QStringList{"None", "Firefox", "Chromium (Snap)"}));
+    QCOMPARE(captionsOf(quality), (QStringList{"Best", "At most 1080p", "At most 720p", "Audio only"}));
+    QCOMPARE(captionsOf(cookies), (QStringList{"None", "Firefox", "Chromium (Snap)"}));
     QCOMPARE(quality->currentText(), QStringLiteral("Best"));
     QCOMPARE(cookies->currentText(), QStringLiteral("None"));
     // With both choosers at their first entries nothing is added to the command, which keeps a
@@ -426,6 +487,36 @@
             continue;
         QVERIFY2(!w->geometry().intersects(own), qPrintable(w->objectName()));
     }
+}
+
+void TstDownloadChoices::chooserWithColonsInTheConfigFolder_data()
+{
+    // The rows differ by one colon, so nothing else can be the reason for the missing entry.
+    QTest::addColumn<QString>("configName");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("one colon") << "work:config" << QStringList{"None", "Firefox", "Chrome"};
+    QTest::newRow("two colons") << "work::config" << QStringList{"None", "Firefox"};
+}
+
+void TstDownloadChoices::chooserWithColonsInTheConfigFolder()
+{
+    QFETCH(QString, configName);
+    QFETCH(QStringList, offered);
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back even when a check below fails and returns early.
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfig); });
+    qputenv("XDG_CONFIG_HOME", (testEnv().root() + QLatin1Char('/') + configName).toUtf8());
+    makeFile(testEnv().home(), QStringLiteral(".mozilla/firefox/p/cookies.sqlite"));
+    makeFile(configHome(), QStringLiteral("google-chrome/Default/Cookies"));
+
+    FormPtr f(StartUp::Main());
+    QCOMPARE(captionsOf(cookiesChooser(*f)), offered);
+    QCOMPARE(cookiesChooser(*f)->currentText(), QStringLiteral("None"));
+    // The browser below home can be used whatever the config folder is called.
+    choose(cookiesChooser(*f), QStringLiteral("Firefox"));
+    const QString folder = testEnv().home() + QStringLiteral("/.mozilla/firefox");
+    QCOMPARE(choicesOf(*f)->downloaderOptions(),
+             (QStringList{QStringLiteral("--cookies-from-browser"), QStringLiteral("firefox:") + folder}));
 }
 
 void TstDownloadChoices::commandOfEachChoice_data()
